The read-back check decides whether a row holds plain cells by going through the table one row at a time and asking every column about a single cell, although the tables are stored by column. For a tall table this repeats the same per-column work for each row, even when every cell is plain and nothing else about the rows needs checking. Make this step work along the columns, for text columns and columns of numbers alike, so that checking a large table before a save costs less. The problem reported, its row, column and reason, must stay exactly as it is today.

The check has two speeds for a row. When all its cells are plain, the row can be judged through the skeleton line, and otherwise its real line is built and cut by the reader's rules. `plainRow` decides between the two, and `rows` calls it for each row after the first one of the file whenever `shape_` holds. In an ordinary table nearly all rows are plain, so `plainRow` is probably where most of the checking time goes.

Its loop runs against the storage. For one row it visits every column, asks `numeric()`, fetches one id with `column.id`, and searches the sorted `unplain` list if that list has entries. The next row does all of this again. `Column::id` first makes sure that the column is in text form and then reads a cell whose width has to be looked up, so that small fixed cost is paid once per cell instead of once per stretch of a column. Consecutive reads also land in different columns' memory.

`Column` already offers the better access: `ids(first, n, out)` copies the ids of a range of rows and does the form check and the width lookup once. I therefore want to turn the loop inside out. `findPlainRows` takes a run of rows, goes through the columns one by one, and marks in `unplainRows_` each row in which some cell is not plain. `rows` then reads those marks in row order.

I considered marking the whole block at once, which would be a little simpler. However, it would need marks for as many rows as the block has, and it would read the whole table even when an early row already fails. A run of `kRunRows`, 1024 rows, keeps both buffers at a fixed size inside the attempt. It also limits the wasted reading to the rest of one run, because the check still returns at the first problem.

The order of the results must not move. The marks only say which path a row takes, and the rows of a run are still handed to `genericRow` or `marksRow` from top to bottom. The first failing row is therefore the same one, and its cell and reason come from the same functions as before. `DatasetWriter` and `DatasetStreamWriter` pass the problem on to `heedReadBack`, which refuses the save or adds a warning, so a different first problem would be visible to the user.

Today `genericRow` and `marksRow` each begin with an early return for a plain row about which nothing is left to look at. With runs, that question belongs in `rows`, because a run in which every row is plain can then be skipped without visiting its rows. I put the condition in `plainPasses`. It needs `headFixed_`, and for the mark reader it also needs the skeleton not to end the reading. The present condition in `marksRow` exempts the stop-mark reader from that second part, and `genericRow` has no such part, so comparing `reader_` with `VectorReader::Marks` covers all three readers.

As an example, take a text table of 3 columns and 5000 rows with a space as separator, in a layout where `headFixed_` is true, and let the cell in row 3000, counted from 0, be "a b". At present `plainRow` is called for each row from 1 to 3000, with up to three id lookups per call. It returns false at row 3000, and the full check of that line reports the cell.

With runs, row 0 is checked in full and the runs cover rows 1 to 1024, 1025 to 2048 and 2049 to 3072. The first two runs are plain throughout, so each costs three `ids` calls and no visit to a single row. The third run marks position 951, which is row 3000, and that row goes through the full check and gives the same problem. The loop returns there, so the rows from 3073 on are not examined.

The list of texts that are not plain deserves a change too. It is a sorted vector of ids that needs `std::sort` and `std::unique` after it is filled and a binary search for each cell. A `std::vector<bool>` with one bit per text of the pool answers the same question by index, and setting a bit twice is harmless. I leave it empty while every text is plain, so the common column allocates nothing for it and a cell only has to be compared with `kUnset`.

A cell never assigned is still treated as not plain. In a text column its id is `kUnset`, and that has to be tested before the bit is read, since `kUnset` is no valid index. In a column of numbers, `Column::isNumber` is false for `kUnset`, so the second branch has to exclude it explicitly before `cellText` is asked. The order of the conditions matters in both places.

Columns of numbers keep their own path, because asking them for ids would turn them into text columns. The present code also does some work twice there: a cell that is not a number and fails `plainText` is fetched again as a string and tested a second time, with the same text. In `unplainNumbers` each cell is tested at most once. A number's text is written into a local `room`, and only when `numbersPlain` is false, so no string is allocated per cell.

Going by column loses one advantage of the present loop, which leaves a row at its first cell that is not plain. In a wide table where most rows fail early, the new loop could read many columns for nothing. For that reason each helper skips rows already marked and returns how many it has newly marked, and `findPlainRows` stops as soon as no plain row is left in the run. A return value of 0 then means that every row of the run is marked, even though some columns were not read.

The first row of the file stays outside the runs, since it is always checked in full. The generic reader starts `rows` at 1 after learning from row 0, while the mark readers start at 0, so `rows` tests `firstRow + r == 0` before it enters the loop. When `shape_` is false, no marks are computed and `plain` is 0, which sends each row to the full check as happens now. A later block starts its runs at its own row 0, and `plainIds_` is still cleared when the block or its first row changes.

A test should place a cell holding the separator on both sides of a run's edge, at rows 1024 and 1025 of a first block, and expect that row and column in the problem. It should do so with text columns and with a column of numbers holding an occasional text. Two bad cells in one run, the lower one in an earlier column, should give the upper row, since that is where a column-wise pass could go wrong. An unassigned cell deep in a tall table, and a plain table of exactly 1025 rows without any problem, complete the set.

@@ -22,6 +22,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kShownText = 40;  // a longer cell text is cut in the message
 constexpr std::size_t kWindow = 11;     // comment and end marks count within a line's first 11 characters
+constexpr int kRunRows = 1024;          // plain rows are told column by column, this many rows at a time
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -105,13 +106,18 @@
 
   private:
     struct ColumnPlain {
-        std::vector<std::uint32_t> unplain;  // the pool's texts that are not plain, in order
-        bool numbersPlain = false;           // of a column of numbers: every number's text is plain
+        std::vector<bool> unplain;  // per text of the pool: it is not plain; empty when every text is
+        bool numbersPlain = false;  // of a column of numbers: every number's text is plain
     };
 
     void begin(const mDane& first);
     bool beginGeneric();
     bool beginMarks(bool stopMarkOnly);
+    // Row r's line through the reader's rules; fast: its cells are plain, so that only the beginning of the
+    // line is looked at. False when the row has a problem.
+    bool checkRow(int r, bool fast) {
+        return reader_ == VectorReader::Generic ? genericRow(r, fast) : marksRow(r, fast);
+    }
     bool genericRow(int r, bool fast);
     bool marksRow(int r, bool fast);
     // The fields the reader gives row r's line against its cells (or, for a skeleton, against its one text
@@ -126,7 +132,15 @@
     // sound for this layout.
     bool shapeHolds() const;
     std::string placeholder() const;
-    bool plainRow(int r);
+    // A row of plain cells needs no look at its line at all.
+    bool plainPasses() const;
+    // Marks in unplainRows_ those of rows first .. first + n - 1 (n at most kRunRows) that hold a cell that
+    // is not plain; returns how many rows are plain.
+    int findPlainRows(int first, int n);
+    // One column's part of it, for a column of texts and for one of numbers: how many rows it marked that
+    // no column before it had.
+    int unplainTexts(int c, int first, int n);
+    int unplainNumbers(int c, int first, int n);
     // A cell's text (a column of numbers stays so).
     std::string cellText(int r, int c) const {
         char room[decimal::kLongestText];
@@ -180,7 +194,10 @@
     bool shapeEnds_ = false;            // the skeleton's line ends the mark reader's reading
     bool headFixed_ = false;            // no mark that passes a line over stands in the skeleton's line
     std::string scratch_;
-    std::vector<ColumnPlain> plainIds_;  // per column, once a row of the block asks
+    std::vector<ColumnPlain> plainIds_;  // per column, once a run of the block's rows asks
+    // The run of rows being looked at: per row, 1 when a cell of it is not plain; and one column's ids.
+    std::array<unsigned char, kRunRows> unplainRows_{};
+    std::array<std::uint32_t, kRunRows> runIds_{};
 };
 
 void ReadBackAttempt::begin(const mDane& first) {
@@ -319,17 +336,33 @@
         lines_ = std::make_unique<WrittenLines>(block, firstRow);
         plainIds_.clear();
     }
-    for (int r = from; r < block.rows(); ++r) {
+    int r = from;
+    if (firstRow + r == 0 && r < block.rows()) {
         // The first row of the file is checked in full.
-        const bool fast = firstRow + r > 0 && shape_ && plainRow(r);
-        if (!(reader_ == VectorReader::Generic ? genericRow(r, fast) : marksRow(r, fast))) return;
+        if (!checkRow(r, false)) return;
+        ++r;
+    }
+    const bool passes = plainPasses();
+    for (int n = 0; r < block.rows(); r += n) {
+        n = std::min(kRunRows, block.rows() - r);
+        const int plain = shape_ ? findPlainRows(r, n) : 0;
+        if (plain == n && passes) continue;
+        // The other rows are checked from the top, so that the first problem is the topmost one.
+        for (int k = 0; k < n; ++k) {
+            const bool fast = plain > 0 && unplainRows_[std::size_t(k)] == 0;
+            if (fast && passes) continue;
+            if (!checkRow(r + k, fast)) return;
+        }
     }
 }
 
 // A row of plain cells in a layout whose lines hold no mark that passes a line over is a data line as its
-// skeleton is: nothing about it is left to look at.
+// skeleton is: nothing about it is left to look at, unless the mark reader may end its reading there.
+bool ReadBackAttempt::plainPasses() const {
+    return headFixed_ && (!shapeEnds_ || reader_ != VectorReader::Marks);
+}
+
 bool ReadBackAttempt::genericRow(int r, bool fast) {
-    if (fast && headFixed_) return true;
     const std::string line = fast ? lines_->head(r, headBytes()) : lines_->line(r);
     if (!fast && !lineAlone(r, line)) return false;
     if (data_->next(line) != DataLines::Verdict::Data) {
@@ -346,7 +379,6 @@
 
 bool ReadBackAttempt::marksRow(int r, bool fast) {
     const bool stopMarkOnly = reader_ == VectorReader::StopMark;
-    if (fast && headFixed_ && (!shapeEnds_ || stopMarkOnly)) return true;
     const std::string line = fast ? lines_->head(r, headBytes()) : lines_->line(r);
     if (!fast && !lineAlone(r, line)) return false;
     if ((!stopMarkOnly && line.empty()) ||
@@ -482,15 +514,16 @@
         }
         return low;
     };
-    auto look = [&](std::uint32_t id) {
-        if (!plainText(c, column.pool(id))) known.unplain.push_back(id);
+    auto setUnplain = [&](std::uint32_t id) {
+        if (known.unplain.empty()) known.unplain.resize(n);
+        known.unplain[id] = true;
     };
     for (std::size_t at = 0; at < pool.size(); ++at) {
         const unsigned char ch = static_cast<unsigned char>(pool[at]);
         if (ch == 0 || texts_.bytes[ch] == 0) continue;  // a zero byte here ends a text
         const std::uint32_t id = entryAt(at);
-        look(id);
         const std::string_view text = column.pool(id);
+        if (!plainText(c, text)) setUnplain(id);
         at = std::size_t(text.data() - base) + text.size();  // the entry's zero byte
     }
     // Each text has its zero byte: more of them, and some text holds one.
@@ -499,35 +532,59 @@
         const std::string_view text = column.pool(id);
         if (text.empty() || (texts_.badSkipped && text == txt::kBad) ||
             (zeroInside && text.find('\0') != npos))
-            known.unplain.push_back(id);
-    }
-    std::sort(known.unplain.begin(), known.unplain.end());
-    known.unplain.erase(std::unique(known.unplain.begin(), known.unplain.end()), known.unplain.end());
-}
-
-bool ReadBackAttempt::plainRow(int r) {
+            setUnplain(id);
+    }
+}
+
+// The table is stored column by column, and is looked at so: each column tells of its cells in all the rows
+// of the run, and a run without a plain row left asks no further column.
+int ReadBackAttempt::findPlainRows(int first, int n) {
     const mDane& table = *table_;
     if (plainIds_.empty()) {
         plainIds_.resize(std::size_t(table.cols()));
         for (int c = 0; c < table.cols(); ++c) findUnplain(c, plainIds_[std::size_t(c)]);
     }
-    for (int c = 0; c < table.cols(); ++c) {
-        const Column& column = table.column(c);
-        const ColumnPlain& known = plainIds_[std::size_t(c)];
-        if (column.numeric()) {
-            const std::uint32_t cell = column.numberCell(std::size_t(r));
-            if (cell == Column::kUnset) return false;
-            if (Column::isNumber(cell) ? !known.numbersPlain : !plainText(c, column.cellText(cell))) {
-                if (!plainText(c, cellText(r, c))) return false;
-            }
-            continue;
-        }
-        const std::uint32_t id = column.id(std::size_t(r));
-        if (id == Column::kUnset) return false;  // never assigned: written empty
-        const std::vector<std::uint32_t>& unplain = known.unplain;
-        if (!unplain.empty() && std::binary_search(unplain.begin(), unplain.end(), id)) return false;
-    }
-    return true;
+    unplainRows_.fill(0);
+    int plain = n;
+    for (int c = 0; c < table.cols() && plain > 0; ++c)
+        plain -= table.column(c).numeric() ? unplainNumbers(c, first, n) : unplainTexts(c, first, n);
+    return plain;
+}
+
+int ReadBackAttempt::unplainTexts(int c, int first, int n) {
+    const std::vector<bool>& unplain = plainIds_[std::size_t(c)].unplain;
+    table_->column(c).ids(std::size_t(first), std::size_t(n), runIds_.data());
+    int found = 0;
+    for (std::size_t k = 0; k < std::size_t(n); ++k) {
+        if (unplainRows_[k] != 0) continue;
+        const std::uint32_t id = runIds_[k];
+        // A cell never assigned is written empty.
+        if (id != Column::kUnset && (unplain.empty() || !unplain[id])) continue;
+        unplainRows_[k] = 1;
+        ++found;
+    }
+    return found;
+}
+
+// The column stays one of numbers: a number's text is written out only where the marks hold a number
+// character.
+int ReadBackAttempt::unplainNumbers(int c, int first, int n) {
+    const Column& column = table_->column(c);
+    const bool numbersPlain = plainIds_[std::size_t(c)].numbersPlain;
+    char room[decimal::kLongestText];
+    int found = 0;
+    for (int k = 0; k < n; ++k) {
+        unsigned char& mark = unplainRows_[std::size_t(k)];
+        if (mark != 0) continue;
+        const std::uint32_t cell = column.numberCell(std::size_t(first + k));
+        const bool plain = Column::isNumber(cell)
+                               ? numbersPlain || plainText(c, lines_->cell(first + k, c, room))
+                               : cell != Column::kUnset && plainText(c, column.cellText(cell));
+        if (plain) continue;
+        mark = 1;
+        ++found;
+    }
+    return found;
 }
 
 ReadBackProblem ReadBackAttempt::at(int r, std::size_t position, std::string reason) const {
